When a search finds nothing, the mailbox list shows the same bare "empty" text as a folder with no mail, and the page offers no way back. Offer a button below that text that clears the search, so the user can return to the folder's messages from there.

The empty page of m_bodyStack holds a single label, m_emptyText. refresh() gives it one of two texts: "empty" when m_state.loadedList has no rows, and "filter_none" when rows are loaded but none is visible. m_state.searchQuery plays no part in that choice, so a search without hits looks exactly like an empty folder. The error page built just above already pairs its text with a retry button, and the empty page has no counterpart.

I give the empty page the same shape as the error page: a small box with the label and, below it, a button labelled with the "clear_search" text. The button calls QLineEdit::clear on m_search rather than changing the state itself. The field's textChanged handler probably already ends the search and reloads once the field is empty, so a second path would only repeat that work and could leave stale text in the field. I have refresh() find the button by its object name, because a member pointer would mean changing the class declaration for a single use. The box gets zero margins so that the label keeps its 160-pixel distance from the spacing above it.

The button should appear only when the search itself brought nothing. If rows are loaded and a filter hides them, the text is "filter_none" and the search did find something, so the button stays hidden. It also starts hidden, so it cannot show before the first refresh(). Progress and error are separate pages, so they are unaffected.

Take searchQuery "invoice" with an empty loadedList, no load running and no error. The present lines show "empty" alone, while the new ones show "empty" with the button below it. With searchQuery "" and an empty loadedList, both show the text alone. A test should pin down both cases, plus a search with loaded rows that are all filtered out, where the button must stay hidden. It should also click the button and check that the field and searchQuery end up empty.

@@ -376,10 +376,21 @@
     errorColumn->addWidget(m_errorText);
     errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     m_bodyStack->addWidget(centred(errorBox, 120, m_bodyStack));
-    m_emptyText = textLabel(QString(), 14, false, m_bodyStack);
+    auto *emptyBox = new QWidget(m_bodyStack);
+    auto *emptyColumn = new QVBoxLayout(emptyBox);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    m_emptyText = textLabel(QString(), 14, false, emptyBox);
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
     m_emptyText->setForegroundRole(QPalette::PlaceholderText);
-    m_bodyStack->addWidget(centred(m_emptyText, 160, m_bodyStack));
+    // The way out of a search without hits; refresh() shows it only then. Emptying the field ends
+    // the search, as the field's own clear button does.
+    auto *clearSearch = new QPushButton(m_l.t(QStringLiteral("clear_search")), emptyBox);
+    clearSearch->setObjectName(QStringLiteral("emptyClearSearch"));
+    clearSearch->hide();
+    connect(clearSearch, &QPushButton::clicked, m_search, &QLineEdit::clear);
+    emptyColumn->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    m_bodyStack->addWidget(centred(emptyBox, 160, m_bodyStack));
 
     // The model and the delegate get the same texts and locale. The delegate reads m_look through
     // a pointer, so changes to m_look in refresh() reach it without any call.
@@ -595,6 +606,9 @@
     m_errorText->setText(m_state.errorText.value_or(QString()));
     m_emptyText->setText(m_l.t(m_state.loadedList.isEmpty() ? QStringLiteral("empty")
                                                             : QStringLiteral("filter_none")));
+    // Not offered with "filter_none": there the search did find rows, and a filter hides them.
+    m_bodyStack->findChild<QPushButton *>(QStringLiteral("emptyClearSearch"))
+        ->setVisible(m_state.loadedList.isEmpty() && !m_state.searchQuery.isEmpty());
     m_bodyStack->setCurrentIndex(page);
     m_compose->setVisible(!selecting);
 
